The batch-types file tests follow one full export from station A and one import into station B, and some of them check the side files by their number alone. Please cover the rest of the exchange as well: a selection with its own side files, a second save to the same file, loading one file twice, and a list that travels back to station A with side files made on station B. Folder checks should pin names and contents, and the write protection test should include the profiles folder and the station's own file. No existing check may be weakened.

The side files are the fragile part of this exchange, because their names carry an id that is valid only within one station. A mistake there leaves a type pointing at another type's scan profile without any error. So I want the tests to state exactly which files lie in a folder and where each one came from, and I want them to follow more than a single trip from A to B.

The obstacle is the fixture's `WriteSideFile`. It takes a `station` parameter, yet its first statement is `m_a->Activate()`, and its comment speaks of station A only. For calls with `*m_a` this does no harm. For `*m_b` the file does land in B's profiles folder, because the path is built from `station.ProfilesFolder()`, but afterwards A is the installed station without the test having asked for it.

Take `WriteSideFile(*m_b, 3, 2)` followed by a save of B's list to a shared file. Under the present lines B's folder receives `3.prv`, and then A is installed. A save to another file copies side files from the installed station's profiles folder, so it would look for `3.prv` under A, where that test has only `0.prv`. The exported folder would stay empty, and the failure would look like a fault of the program.

Without the activation, the same call writes the same file and leaves B installed. The save then reads B's folder, and the exported folder holds `3.prv` with the content `3.prv`. The helper can do without the activation because it always passes a folder to `GetBatchTypeSideFilePath`, and only an empty folder argument falls back to the installed station. I considered activating `station` instead, but a helper that writes a file has no reason to switch stations at all.

The folder checks are the second weakness. In the long test, the export and the first import are checked by four reads and a count of 4, which is exact but spread over several lines. After B has saved and reread its own file, only the count remains, so a side file overwritten with another one's content would pass. The failed load only checks that `0.prf` is gone, so a leftover `0.prv` would pass as well.

I therefore read a folder into a map from file name to content and compare the whole map. For B's folder after the import, the expected value is `2.ntp`, `2.prf` and `2.prv` with the contents `0.ntp`, `0.prf` and `0.prv`, and `3.prv` with the content `1.prv`. This includes everything that the four reads and the count established, and a failure prints both maps. The expected maps are named constants in that test, so the later comparisons use the same values and cannot drift apart.

For the failed load, the map of B's folder has to be empty, and the source folder has to hold `5.prf` with the content `five`. Both are stricter than the present existence checks. `GetFilesInDir` gives an empty list for a missing folder, so the first comparison does not depend on whether the load leaves an empty folder behind.

The permission check moves into a small function, because I want to apply it to exported files too. They hold protected passwords just as the station's own file does. The function returns -1 when `stat` fails, which can never equal `0600`, so the explicit assertion on the result of `stat` is still covered by the comparison.

The selection test gives three types the ids 0, 1 and 2, with one profile each, and selects the third type before the second. The exported folder must then hold `1.prf` and `2.prf` but not `0.prf`. On B, the types must arrive as `Two` and `Three` with the ids 0 and 1, because `Save` promises the order of the list. Selecting in reverse matters, since a selection in list order could not tell the two orders apart.

The second save to one file changes three things between the saves: the name of the type, the content of its profile, and a preview that did not exist before. Afterwards the exported folder has to hold the edited profile and the new preview, and B has to read the new name and the second password. I deliberately do not test what happens to an exported side file whose source has disappeared, since nothing that I know of the program settles that.

Loading one file twice shows that ids are allocated per load and not per file. With nothing taken on B, the first list gets 0 and 1, and the second gets 2 and 3, while the UIDs agree in both lists. Removing the second list's `Mail` must then release id 3 and delete only `3.prv`. If the lists shared their files, this removal would damage the first one, which is the mistake that the test is meant to catch.

The return trip is where the corrected helper matters. B has 0, 1 and 2 taken, so the type arrives there under id 3, and B then writes its own preview over the imported one. Back on A, where 0 is taken, the type gets id 1. A's folder must hold `0.prv` with its old content and `1.prv` with the content `3.prv`. The UID has to equal the original one, because it is what identifies the type on both stations.

The write protection test currently checks only that `Protected.xml` does not appear. A save that made the profiles folder before it noticed the protection would pass. I add a check for `Protected.spr`, and a save to the empty path whose result must equal the text in `xml`, which was read before the three types were added. That comparison has force because the list has changed since then, so any write would produce a different file.

I keep the existing tests in place and put the new ones beside the long exchange test, instead of adding more steps to it. Each new case starts from the fresh stations of the fixture, so its ids can be worked out from its first few lines. The comment at the top of the file also gets a sentence about lists that travel back or are loaded twice, as it describes only the single trip from A to B today.

@@ -4,7 +4,8 @@
  * and station B loads from there, taking ids from its own id space and copying the side files
  * under the new numbers. An empty path means the own file of the installed station, and there the
  * ids stay as they are. Paths and ids come from the installed context, so a test has to activate
- * the right station before it saves or loads.
+ * the right station before it saves or loads. A list may also travel back to station A, or be
+ * loaded twice; every load from a shared file takes new ids.
  */
 #include "workspace/BatchTypesFile.h"
 
@@ -27,6 +28,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -46,6 +48,23 @@
 
 std::string Read(const CUnicodeString& path) {
     return FileSystem::ReadFileBytes(path);
+}
+
+// The files of a folder by name, each with its content. A missing folder gives an empty map.
+using CFolderContent = std::map<std::string, std::string>;
+CFolderContent ReadFolder(const CUnicodeString& folder) {
+    CFolderContent content;
+    for (const CUnicodeString& name : FileSystem::GetFilesInDir(folder))
+        content[name.ToUtf8()] = Read(FileSystem::Merge(folder, name));
+    return content;
+}
+
+// The permission bits of a file, -1 when it cannot be examined.
+int FileMode(const CUnicodeString& path) {
+    struct stat info {};
+    if (::stat(path.ToUtf8().c_str(), &info) != 0)
+        return -1;
+    return static_cast<int>(info.st_mode & 0777);
 }
 
 // The macro is joined with the folder name at compile time, so it has to be a string literal.
@@ -74,9 +93,9 @@
         m_b.reset();
         CIsolatedEnvironment::TearDown();
     }
-    // A side file of station A, with its name as content.
+    // A side file of the given station, with its name as content. The folder is passed on, so it
+    // does not matter which station is installed, and that one stays installed.
     void WriteSideFile(CFakeBatchTypeContext& station, int32_t id, int which) {
-        m_a->Activate();
         CUnicodeString path = GetBatchTypeSideFilePath(id, which, station.ProfilesFolder());
         FileSystem::MakeDir(station.ProfilesFolder(), 0700);
         // The content keeps the original name after a copy under another number, so a file "2.prf"
@@ -131,7 +150,7 @@
     // The spaces at both ends show that neither writing nor reading trims a password.
     invoices->ExportOptions.FTPOptions.Password = u" ftp pw ";
     // The first type gets all three kinds of side file and the second only a preview, which makes
-    // the four files counted below.
+    // the four files listed below.
     for (int which = 0; which < BatchTypeSideFileCount; ++which)
         WriteSideFile(*m_a, 0, which);
     WriteSideFile(*m_a, 1, 2);
@@ -142,9 +161,7 @@
     a.Save(u"", nullptr, u"");
     CUnicodeString own = m_root.File(u"a/BatchTypes.xml");
     ASSERT_TRUE(FileSystem::AccessFile(own));
-    struct stat info {};
-    ASSERT_EQ(::stat(own.ToUtf8().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u) << "the file holds protected passwords";
+    EXPECT_EQ(FileMode(own), 0600) << "the file holds protected passwords";
     EXPECT_EQ(Read(own).find("station pw"), std::string::npos);
     EXPECT_EQ(Read(own).find("ftp pw"), std::string::npos);
 
@@ -155,13 +172,11 @@
     // below shows. A null selection writes all types but the default one.
     a.Save(exported, nullptr, u"export pw");
     CUnicodeString exportedProfiles = m_root.File(u"share/Exported.spr");
-    EXPECT_EQ(Read(exportedProfiles + u"/0.prf"), "0.prf");
-    EXPECT_EQ(Read(exportedProfiles + u"/0.ntp"), "0.ntp");
-    EXPECT_EQ(Read(exportedProfiles + u"/0.prv"), "0.prv");
-    EXPECT_EQ(Read(exportedProfiles + u"/1.prv"), "1.prv");
-    // Side files that do not exist are passed over: type 1 has only its preview, so there are 3 +
-    // 1 files.
-    EXPECT_EQ(FileSystem::GetFilesInDir(exportedProfiles).size(), 4u);
+    // Side files that do not exist are passed over: type 1 has only its preview.
+    const CFolderContent exportedFiles = {
+        {"0.ntp", "0.ntp"}, {"0.prf", "0.prf"}, {"0.prv", "0.prv"}, {"1.prv", "1.prv"}};
+    EXPECT_EQ(ReadFolder(exportedProfiles), exportedFiles);
+    EXPECT_EQ(FileMode(exported), 0600) << "an exported file holds passwords too";
 
     // A second, fresh station whose ids 0 and 1 are taken loads it.
     m_b->Activate();
@@ -189,12 +204,10 @@
     EXPECT_EQ(loaded.GetAt(2)->ScanSourceOptions.ScanID, -1);
     EXPECT_EQ(m_b->UsedIds, (std::set<int32_t>{0, 1, 2, 3}));
     CUnicodeString bProfiles = m_b->ProfilesFolder();
-    EXPECT_EQ(Read(bProfiles + u"/2.prf"), "0.prf");
-    EXPECT_EQ(Read(bProfiles + u"/2.ntp"), "0.ntp");
-    EXPECT_EQ(Read(bProfiles + u"/2.prv"), "0.prv");
-    EXPECT_EQ(Read(bProfiles + u"/3.prv"), "1.prv");
-    EXPECT_EQ(FileSystem::GetFilesInDir(bProfiles).size(), 4u);
-    EXPECT_EQ(FileSystem::GetFilesInDir(exportedProfiles).size(), 4u) << "the source stays";
+    const CFolderContent renumberedFiles = {
+        {"2.ntp", "0.ntp"}, {"2.prf", "0.prf"}, {"2.prv", "0.prv"}, {"3.prv", "1.prv"}};
+    EXPECT_EQ(ReadFolder(bProfiles), renumberedFiles);
+    EXPECT_EQ(ReadFolder(exportedProfiles), exportedFiles) << "the source stays";
 
     // Station B takes the list over, saves and reads back its own file:
     // the ids stay, nothing more is allocated.
@@ -214,7 +227,117 @@
     EXPECT_EQ(reread.GetPassword(), u"export pw");
     // Ids 0 and 1 from the start plus 2 and 3 from the first load; loading the own file adds none.
     EXPECT_EQ(m_b->UsedIds.size(), 4u);
-    EXPECT_EQ(FileSystem::GetFilesInDir(bProfiles).size(), 4u);
+    EXPECT_EQ(ReadFolder(bProfiles), renumberedFiles);
+}
+
+TEST_F(BatchTypesFileTest, SaveAndLoad_ThereAndBack_BringsTheSideFilesOfTheOtherStation) {
+    CBatchType* mail = m_a->Types.Add(NewType("Mail", 0), false);
+    m_a->UsedIds = {0};
+    WriteSideFile(*m_a, 0, 2);
+    CUnicodeString there = m_root.File(u"share/There.xml");
+    m_a->Types.Save(there, nullptr, u"");
+
+    m_b->Activate();
+    m_b->UsedIds = {0, 1, 2};
+    CBatchTypeCollection taken;
+    taken.Load(there);
+    m_b->Types.InsertDefaultBatchType(std::make_unique<CBatchType>());
+    m_b->Types.ReplaceWith(taken);
+    // Station B makes a preview of its own in place of the one it received under id 3.
+    WriteSideFile(*m_b, 3, 2);
+    CUnicodeString back = m_root.File(u"share/Back.xml");
+    m_b->Types.Save(back, nullptr, u"");
+    EXPECT_EQ(ReadFolder(m_root.File(u"share/Back.spr")), (CFolderContent{{"3.prv", "3.prv"}}));
+
+    m_a->Activate();
+    CBatchTypeCollection returned;
+    returned.Load(back);
+    ASSERT_EQ(returned.GetCount(), 1);
+    EXPECT_EQ(returned.GetAt(0)->UID, mail->UID);
+    EXPECT_EQ(returned.GetAt(0)->ScanSourceOptions.ScanID, 1);
+    // The preview that station A had all along is not touched by the one that comes back.
+    EXPECT_EQ(ReadFolder(m_a->ProfilesFolder()),
+              (CFolderContent{{"0.prv", "0.prv"}, {"1.prv", "3.prv"}}));
+}
+
+TEST_F(BatchTypesFileTest, Load_SameFileTwice_GivesEachListItsOwnSideFiles) {
+    m_a->Types.Add(NewType("Invoices", 0), false);
+    m_a->Types.Add(NewType("Mail", 1), false);
+    WriteSideFile(*m_a, 0, 0);
+    WriteSideFile(*m_a, 1, 2);
+    CUnicodeString exported = m_root.File(u"share/Exported.xml");
+    m_a->Types.Save(exported, nullptr, u"");
+
+    m_b->Activate();
+    CBatchTypeCollection first;
+    first.Load(exported);
+    CBatchTypeCollection second;
+    second.Load(exported);
+    ASSERT_EQ(first.GetCount(), 2);
+    ASSERT_EQ(second.GetCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(first.GetAt(i)->UID, second.GetAt(i)->UID);
+        EXPECT_EQ(first.GetAt(i)->ScanSourceOptions.ScanID, i);
+        EXPECT_EQ(second.GetAt(i)->ScanSourceOptions.ScanID, i + 2);
+    }
+    CFolderContent files = {
+        {"0.prf", "0.prf"}, {"1.prv", "1.prv"}, {"2.prf", "0.prf"}, {"3.prv", "1.prv"}};
+    EXPECT_EQ(ReadFolder(m_b->ProfilesFolder()), files);
+    // Removing a type of one list leaves the side files of the other alone.
+    second.Remove(second.GetAt(1));
+    EXPECT_EQ(m_b->ReleasedIds, std::vector<int32_t>{3});
+    files.erase("3.prv");
+    EXPECT_EQ(ReadFolder(m_b->ProfilesFolder()), files);
+}
+
+TEST_F(BatchTypesFileTest, Save_AgainToTheSameFile_BringsItUpToDate) {
+    CBatchType* type = m_a->Types.Add(NewType("Before", 0), false);
+    WriteSideFile(*m_a, 0, 0);
+    CUnicodeString exported = m_root.File(u"share/Exported.xml");
+    m_a->Types.Save(exported, nullptr, u"first pw");
+
+    type->Name = u"After";
+    m_root.Write(u"a/BatchTypes.spr/0.prf", "edited profile");
+    WriteSideFile(*m_a, 0, 2);
+    m_a->Types.Save(exported, nullptr, u"second pw");
+    EXPECT_EQ(FileMode(exported), 0600);
+    EXPECT_EQ(ReadFolder(m_root.File(u"share/Exported.spr")),
+              (CFolderContent{{"0.prf", "edited profile"}, {"0.prv", "0.prv"}}));
+
+    m_b->Activate();
+    CBatchTypeCollection loaded;
+    loaded.Load(exported);
+    ASSERT_EQ(loaded.GetCount(), 1);
+    EXPECT_EQ(loaded.GetAt(0)->Name, u"After");
+    EXPECT_EQ(loaded.GetPassword(), u"second pw");
+}
+
+TEST_F(BatchTypesFileTest, Save_Selection_TakesOnlyTheSideFilesOfItsTypes) {
+    CBatchTypeCollection& a = m_a->Types;
+    a.Add(NewType("One", 0), false);
+    CBatchType* two = a.Add(NewType("Two", 1), false);
+    CBatchType* three = a.Add(NewType("Three", 2), false);
+    for (int32_t id = 0; id < 3; ++id)
+        WriteSideFile(*m_a, id, 0);
+    // Selected in reverse, because the file follows the order of the list.
+    VObj::CArray<const CBatchType*> selection;
+    selection.Add(three);
+    selection.Add(two);
+    CUnicodeString selected = m_root.File(u"share/Selected.xml");
+    a.Save(selected, &selection, u"");
+    EXPECT_EQ(ReadFolder(m_root.File(u"share/Selected.spr")),
+              (CFolderContent{{"1.prf", "1.prf"}, {"2.prf", "2.prf"}}));
+
+    m_b->Activate();
+    CBatchTypeCollection loaded;
+    loaded.Load(selected);
+    ASSERT_EQ(loaded.GetCount(), 2);
+    EXPECT_EQ(loaded.GetAt(0)->Name, u"Two");
+    EXPECT_EQ(loaded.GetAt(0)->ScanSourceOptions.ScanID, 0);
+    EXPECT_EQ(loaded.GetAt(1)->Name, u"Three");
+    EXPECT_EQ(loaded.GetAt(1)->ScanSourceOptions.ScanID, 1);
+    EXPECT_EQ(ReadFolder(m_b->ProfilesFolder()),
+              (CFolderContent{{"0.prf", "1.prf"}, {"1.prf", "2.prf"}}));
 }
 
 TEST_F(BatchTypesFileTest, Save_OnlyDefault_SelectionAndWriteProtection) {
@@ -256,6 +379,10 @@
     // station's own file.
     a.Save(m_root.File(u"share/Protected.xml"), nullptr, u"");
     EXPECT_FALSE(FileSystem::Exists(m_root.File(u"share/Protected.xml")));
+    EXPECT_FALSE(FileSystem::Exists(m_root.File(u"share/Protected.spr")));
+    // The own file stays as it was before the three types were added.
+    a.Save(u"", nullptr, u"");
+    EXPECT_EQ(Read(m_root.File(u"a/BatchTypes.xml")), xml);
 }
 
 // The batch-types file may lie outside the data folder (the "BatchTypes"
@@ -410,8 +537,8 @@
     // untouched.
     EXPECT_TRUE(m_b->UsedIds.empty());
     EXPECT_EQ(m_b->ReleasedIds, std::vector<int32_t>{0});
-    EXPECT_FALSE(FileSystem::Exists(m_b->ProfilesFolder() + u"/0.prf"));
-    EXPECT_TRUE(FileSystem::Exists(m_root.File(u"share/Half.spr/5.prf")));
+    EXPECT_EQ(ReadFolder(m_b->ProfilesFolder()), CFolderContent{});
+    EXPECT_EQ(ReadFolder(m_root.File(u"share/Half.spr")), (CFolderContent{{"5.prf", "five"}}));
 
     // The station's own file keeps what it read before the failure.
     FileSystem::Copy(path, m_root.File(u"b/BatchTypes.xml"));
